The slow-read test for the engine slot table only notices an engine being deleted while a preview still reads through it. If the table closed the engine's volume under that read and deleted the engine afterwards, the test would still pass, although the read would have lost its medium. The tests also do not check that closing one slot, or the whole table, waits for such a read, or that closing one slot leaves its neighbour alone. Please cover these cases, since previews and thumbnails rely on that wait whichever way an engine leaves its slot.

The table promises that an engine stays usable for as long as a preview or thumbnail reads through it. Its header says that replacing or closing the engine waits until the read is over. `SlowReader` exists to catch a breach of that promise, but it watches for only one kind: its destructor sets `deletedWhileReading` when it finds `reading_` still true. Closing the volume is a separate call, `closeVolume`, and `SlowReader` does not look at that moment at all.

The gap matters because an engine leaves its slot in two steps: its volume is closed, and then the object is deleted. A real engine's read goes through the opened volume, so closing the volume during the read is probably as harmful as freeing the engine. A table that waits only before the deletion would do exactly this damage. The only check on timing, `EXPECT_FALSE(deletedWhileReading)`, would not see it.

Suppose the table called `closeVolume` as soon as the replacement began, then waited, then deleted. With the present checks, `deletedWhileReading` stays false, `deletes` is 1 and `read` is true, so the test passes. If `SlowReader` also notes a close, the same table finds `reading_` true inside `closeVolume` and sets `closedWhileReading`, so the new expectation fails. A table that waits before both steps leaves both flags false and passes as it does now.

I therefore override `closeVolume` in `SlowReader`, test `reading_` there, and hand over to `FakeEngine::closeVolume` so that the shared close counter still goes up. The flag is a separate atomic, `closedWhileReading`, passed in next to `deletedWhileReading`. I could let both events set one flag, but a failure would then not say which step came too early, and that is the first thing one wants to know when the locking is wrong.

Reading `reading_` from another thread is sound because it is already a `std::atomic<bool>`. It becomes true before the read count goes up, so a test that has seen `reads` above zero knows that the flag is set. The new flag has to live outside the engine for the same reason as the old one: the test looks at it after the engine is gone. I place the new member between `reads_` and `deletedWhileReading_`, so the initialiser order matches the declaration order.

The existing replacement test then needs only the extra local, the extra constructor argument and one more expectation. Everything it checks today stays. Its comment about the creator referring to locals of the test also remains true, because the added flag is one more such local and the slow engine is still replaced before the test ends.

Replacement is only one way out of a slot. The table also offers `close(int slot)` and `closeAll()`, and the header gives the same guarantee for closing. The three operations probably share one private helper, but a test should not rest on that: a later rewrite of `closeAll`, for instance, could easily empty the slots without waiting. So I want one test that puts a slow read in front of each of the two closing calls.

The two calls differ in a single line of that test, so I loop over a bool and use `SCOPED_TRACE` to name the call in a failure message. Two separate tests would repeat the whole thread setup. Passing a callable per case would read a little better, but it means writing a lambda for each call for very little gain. Each round sets `closes` and `deletes` back to zero and makes its own flags, so the second round does not inherit numbers from the first.

For a concrete round, the file has size 64 and sits in slot 4, and the preview asks for 10 bytes. The engine delivers min(64, 10) + 5 = 15 bytes, and the table cuts them to 10. After `close(4)` returns and the reader is joined, I expect both flags false, `closes` and `deletes` at 1, `at(4)` null, `read` true and `head` equal to ten `'r'` bytes. A second read then has to answer false and leave `head` empty, because the slot holds no engine any more. The `closeAll` round expects the same values.

The order of the threads decides whether this test means anything. If the close ran before the read had begun, it would find nothing to wait for, and the read would fail on an empty slot. The test therefore waits until `reads` is no longer 0 before it closes, as the replacement test also has to. Each round closes its engine before its locals go out of scope, so no engine outlives the flags it points to.

Closing one slot deserves a second, single-threaded test, because its scope is part of the contract. With engines in slots 3 and 4, `close(3)` should leave `closes` and `deletes` at 1, slot 3 empty and slot 4 still holding its engine. I then fill slot 3 again and expect the counters to stay at 1, since an emptied slot has no old engine to close. That would expose a slot that still kept a pointer to a deleted engine.

I leave out calls whose outcome the header does not spell out, such as closing a slot number outside the table, since a test should not invent a contract. The table itself needs no change, as these checks follow from what it already promises. The comment at the top of the file names replacing an engine but not closing one when it lists what reads are set against, so I add closing there to keep that summary complete.

@@ -2,9 +2,9 @@
  * Exercises the slot table that owns a job's recovery engines, mostly with fakes that count how
  * often they are closed and deleted. The fixture installs a creator, a test fills slots through
  * it, and the shared counters then tell what the table did to engines that no longer exist. Later
- * tests add threads: reads through the table are set against replacing an engine, against a read
- * gate held for a volume, and against a closed pause gate. Those tests depend on order, since the
- * competing read or gate has to be in place before the call under test.
+ * tests add threads: reads through the table are set against replacing or closing an engine,
+ * against a read gate held for a volume, and against a closed pause gate. Those tests depend on
+ * order, since the competing read or gate has to be in place before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,14 @@
   RecoveryEngineTable engines{registry};
 };
 
-// An engine whose reads take a while and that notes being deleted during one.
+// An engine whose reads take a while and that notes being closed or deleted during one.
 class SlowReader : public FakeEngine {
 public:
-  SlowReader(int slot, int *closes, int *deletes, std::atomic<int> *reads, std::atomic<bool> *deletedWhileReading)
+  SlowReader(int slot, int *closes, int *deletes, std::atomic<int> *reads, std::atomic<bool> *closedWhileReading,
+             std::atomic<bool> *deletedWhileReading)
       : FakeEngine(RecoveryEngineKindCarving, slot, closes, deletes),
         reads_(reads),
+        closedWhileReading_(closedWhileReading),
         deletedWhileReading_(deletedWhileReading)
   {
   }
@@ -93,6 +95,14 @@
   {
     if (reading_)
       *deletedWhileReading_ = true;
+  }
+  // Noted apart from deletion: a volume closed under an open read fails that read even when the
+  // engine itself is deleted only afterwards.
+  bool closeVolume() override
+  {
+    if (reading_)
+      *closedWhileReading_ = true;
+    return FakeEngine::closeVolume();
   }
   void readFileHead(VFSFileNode *file, QByteArray *head, quint64 maximumLength) override
   {
@@ -109,6 +119,7 @@
 private:
   std::atomic<bool> reading_{false};
   std::atomic<int> *reads_;
+  std::atomic<bool> *closedWhileReading_;
   std::atomic<bool> *deletedWhileReading_;
 };
 
@@ -221,12 +232,13 @@
 TEST_F(EngineTable, ReplacingAnEngineWaitsForReadsThroughIt)
 {
   std::atomic<int> reads{0};
+  std::atomic<bool> closedWhileReading{false};
   std::atomic<bool> deletedWhileReading{false};
   // This creator refers to locals of the test. The slow engine is replaced before the test ends,
   // so its destructor still finds them alive.
   engines.setCreator([&](int kind, Volume *, int slot) -> RecoveryEngineRoles {
     if (kind == RecoveryEngineKindCarving)
-      return new SlowReader(slot, &closes, &deletes, &reads, &deletedWhileReading);
+      return new SlowReader(slot, &closes, &deletes, &reads, &closedWhileReading, &deletedWhileReading);
     return new FakeEngine(kind, slot, &closes, &deletes);
   });
   engines.create(RecoveryEngineKindCarving, nullptr, 4);
@@ -242,6 +254,7 @@
   // `reading_` set.
   engines.create(RecoveryEngineKindListing, nullptr, 4);
   reader.join();
+  EXPECT_FALSE(closedWhileReading);
   EXPECT_FALSE(deletedWhileReading);
   EXPECT_EQ(deletes, 1);
   EXPECT_TRUE(read);
@@ -253,6 +266,66 @@
   file.engineSlot = 9;
   EXPECT_FALSE(engines.readFileHead(&file, &head, 10));
   EXPECT_TRUE(head.isEmpty());
+}
+
+// Closing keeps to the same rule as replacing, for one slot and for the whole
+// table: the read is over before the engine's volume is closed.
+TEST_F(EngineTable, ClosingAnEngineWaitsForReadsThroughIt)
+{
+  for (const bool wholeTable : {false, true}) {
+    SCOPED_TRACE(wholeTable ? "closeAll" : "close");
+    closes = 0;
+    deletes = 0;
+    std::atomic<int> reads{0};
+    std::atomic<bool> closedWhileReading{false};
+    std::atomic<bool> deletedWhileReading{false};
+    // The engine is closed within the round, so it never outlives the flags it writes to.
+    engines.setCreator([&](int, Volume *, int slot) -> RecoveryEngineRoles {
+      return new SlowReader(slot, &closes, &deletes, &reads, &closedWhileReading, &deletedWhileReading);
+    });
+    engines.create(RecoveryEngineKindCarving, nullptr, 4);
+    VFSFileNode file("a", nullptr, 100, QDateTime(), 64, 0, 4, 0, nullptr, 0);
+    QByteArray head;
+    bool read = false;
+    std::thread reader([&] { read = engines.readFileHead(&file, &head, 10); });
+    // The read has to be under way, or the close would find nothing to wait for.
+    while (reads == 0)
+      QThread::msleep(1);
+    if (wholeTable)
+      engines.closeAll();
+    else
+      engines.close(4);
+    reader.join();
+    EXPECT_FALSE(closedWhileReading);
+    EXPECT_FALSE(deletedWhileReading);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(engines.at(4), nullptr);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(head, QByteArray(10, 'r'));
+
+    // The slot is empty now, so the same file can no longer be read.
+    EXPECT_FALSE(engines.readFileHead(&file, &head, 10));
+    EXPECT_TRUE(head.isEmpty());
+  }
+}
+
+TEST_F(EngineTable, ClosingOneSlotLeavesItsNeighbourAndCanBeFilledAgain)
+{
+  engines.create(RecoveryEngineKindListing, nullptr, 3);
+  RecoveryEngine *kept = engines.create(RecoveryEngineKindCarving, nullptr, 4).engine;
+  engines.close(3);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(engines.at(3), nullptr);
+  EXPECT_EQ(engines.at(4), kept);
+
+  // The emptied slot has no old engine left, so filling it closes and deletes nothing more.
+  RecoveryEngine *again = engines.create(RecoveryEngineKindCarving, nullptr, 3).engine;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(engines.at(3), again);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(deletes, 1);
 }
 
 // Two jobs' tables share nothing: what one makes, replaces or closes leaves
